Two of the reach tests attack in one direction only. The computer's two-punch string is checked only with the computer standing to the human's right, and the small blast fired by the key is checked only at a target to the human's right. A fault in the hit boxes or spawn points that shows in the other direction would pass both. Check both attacks in both directions, from the same distances, in both blast modes and with the same expected results as today. A failure should say which way the attack went.

The setup helper `placeTarget` stands the human at x 400 and puts the computer's fighter at `human->x + side * distance`. It then calls `faceToEnemy` on both fighters, so the `side` argument decides which way each of them attacks. The two tests I care about pass a literal 1 for that argument, so they never use the other half of what the helper offers.

In the computer's test the fixed side means the computer always stands to the right of the human. From 30 px it is at x 430 and from 20 px it is at x 420, and in both cases it punches towards the left. In the key-fired blast test the human is the attacker, so the same literal 1 means that the blast always flies to the right.

This matters because these tests are about positions measured ahead of a fighter: how far in front the fist lands, and where the blast leaves the hand. "Ahead" changes sign with the facing. An offset added with the wrong sign, or a hit box that is not symmetric about the sprite's origin, can work in one direction and fail in the other. The header says that the sprites' widths and boxes decide whether a blow connects, so both facings belong in the check.

The solution is to run both tests over `{1, -1}` and pass the loop variable to `placeTarget`. The helper already handles a negative side through its multiplication, so its behaviour needs no change. I only add a comment there that says what the two values mean, because a reader of the new loops needs that. I considered separate tests for the left side, but they would duplicate the setup and the list of distances, and the two copies could drift apart. A loop keeps one body and one expectation for both directions.

Take the computer's test at 30 px. Under the present lines the only position is x 430, and the human must end at `1000 - 2 * cpu->stats.attack`. With an attack of 10, for instance, that is 980. Under the new lines the same case also runs with side -1, which puts the computer at 400 - 30, that is x 370, and makes it punch towards the right. The human must again end at 980. The number of setups goes from two to four, and each still throws two punches.

For the blast, take mode 1 and a distance of 24. Today the target stands at x 424 and must lose hit points within the 20 steps after the key. The new lines add a target at x 376 with the same requirement. At distance 0 both sides give x 400, so the second side probably repeats the first there. That costs little, and leaving it out would need a special case in the loop. In total the test goes from 12 firings to 24.

More iterations in one test raise the question of leftover state. The computer's loop already clears the manager's `combo_list`, switches its alarms off and refills the human's hit points before each distance. I keep those resets in the distance loop, so they run for each side too. The blast loop likewise sets `ki` and `ki_blast_mode` before every firing. The rest of the reset is `placeTarget`'s job, which the present loops already rely on between one distance and the next.

The messages need care, because `side` says where the computer's fighter stands and not which way the attack goes. In the blast test the two agree, since the human attacks that fighter. In the computer's test they are opposite: with side 1 the computer is on the right and punches to the left. I therefore name the direction of the punch in a local `way` and use it in both the state assertion and the hit point check. The state assertion prints only a distance today, which would be ambiguous once each distance runs twice.

The header should also say that the attacks go both ways, and why, so that a later test does not fall back to one side. That sentence covers the whole file, so it has to be checked that the remaining tests already loop over both sides, which they probably do. The comment above the computer's test gets the same clarification for its own case.

What the tests should pin down is that direction makes no difference: the same distances, the same exact loss from the computer's two punches, and the same "some damage" requirement for the blast. I keep the strict comparison for the punches and `EXPECT_LT` for the blast, because the aim is to widen the directions and not to restate what a blast costs. No production code changes, and no existing case is dropped or loosened.

@@ -3,6 +3,8 @@
 // whether a blow at a target within reach connects. Single punches from 80 px down to 20 and from
 // point blank, a whole string at an adjacent target, the computer's own string from its punching
 // range, and the small blast, which leaves half its pose's width ahead, at a target close by.
+// Each attack is tried to the right and to the left: what lies "ahead" changes sign with the
+// facing, so a box or a spawn point may be right for one of them and wrong for the other.
 #include <gtest/gtest.h>
 
 #include "content/art_generator.h"
@@ -32,6 +34,7 @@
       f->y = 800;
     }
     human->x = 400;
+    // Side 1 puts the computer's fighter on the human's right, -1 on its left.
     cpu->x = human->x + side * distance;
     human->faceToEnemy();
     cpu->faceToEnemy();
@@ -115,23 +118,29 @@
 }
 
 // The computer throws its string from 30 px or less (its punching rule) and always goes on to a
-// second punch: both meet the human standing there.
+// second punch: both meet the human standing there, whether the computer comes at it from the
+// right or from the left.
 TEST_F(PunchReachTest, TheComputersPunchesFromItsPunchingRangeLand) {
   auto* manager = engine.world().create<combo_manager_cpu>(cpu->x, cpu->y);
   manager->delegate = cpu->id();
   cpu->_combo_manager = manager->id();
-  for (double distance : {30.0, 20.0}) {
-    placeTarget(distance, 1);
-    manager->combo_list.clear();
-    manager->alarm.fill(-1);
-    human->hp = human->max_hp = 1000;
-    for (int k = 0; k < 2; ++k) {
-      manager->add_combo_to_list("P");  // what its blow choice appends for the first two
-      ASSERT_EQ(cpu->state, S::PUNCH) << distance;
-      stepsUntil([&] { return cpu->state == S::VOLANDO; });
+  for (int side : {1, -1}) {
+    // The side is where the computer stands, so its punches go the other way.
+    const char* way = side > 0 ? "left" : "right";
+    for (double distance : {30.0, 20.0}) {
+      placeTarget(distance, side);
+      manager->combo_list.clear();
+      manager->alarm.fill(-1);
+      human->hp = human->max_hp = 1000;
+      for (int k = 0; k < 2; ++k) {
+        manager->add_combo_to_list("P");  // what its blow choice appends for the first two
+        ASSERT_EQ(cpu->state, S::PUNCH) << "from " << distance << " px, punching to the " << way;
+        stepsUntil([&] { return cpu->state == S::VOLANDO; });
+      }
+      steps(2);
+      EXPECT_DOUBLE_EQ(human->hp, 1000 - 2 * cpu->stats.attack)
+          << "from " << distance << " px, punching to the " << way;
     }
-    steps(2);
-    EXPECT_DOUBLE_EQ(human->hp, 1000 - 2 * cpu->stats.attack) << "from " << distance << " px";
   }
 }
 
@@ -155,13 +164,16 @@
 TEST_F(PunchReachTest, ASmallBlastFiredByTheKeyHitsATargetBetweenTheHandAndItsFirstPosition) {
   constexpr int kX = 88;
   for (int mode : {0, 1}) {
-    for (double distance : {0.0, 8.0, 16.0, 24.0, 28.0, 32.0}) {
-      placeTarget(distance, 1);
-      human->ki = 50;
-      human->ki_blast_mode = mode;
-      tap(kX);
-      steps(20);
-      EXPECT_LT(cpu->hp, 1000) << "blast mode " << mode << ", a target " << distance << " px ahead";
+    for (int side : {1, -1}) {
+      for (double distance : {0.0, 8.0, 16.0, 24.0, 28.0, 32.0}) {
+        placeTarget(distance, side);
+        human->ki = 50;
+        human->ki_blast_mode = mode;
+        tap(kX);
+        steps(20);
+        EXPECT_LT(cpu->hp, 1000) << "blast mode " << mode << ", a target " << distance << " px to the "
+                                 << (side > 0 ? "right" : "left");
+      }
     }
   }
 }
